When a header or footer line with a date is too wide for the print rectangle, shortening treats the date as part of the file name and cuts it first. A long file name therefore prints with half a date or none, although the user asked for the date. The file or folder text should give way instead, and the date should stay whole. If no shortened name fits beside the date, print the date alone. If even that is too wide, shorten the line as today. The 300-character limit should spare the date too.

The header and footer line is composed in PrintLineText as a path, a file name or a folder, followed by three blanks and a dd.mm.yyyy date when PRINT_DATE is set. LayOutLines receives that finished text as lineText. When it measures wider than the print rectangle, LayOutLines hands the whole string to CompactPath, first with a character count limit of lm::kMaxPath and then with the printer font's widths.

CompactPath's contract is written for paths: folders before the file name give way first, then the end of the file name. It knows nothing of a date. Because the date contains no separator, everything after the last slash counts as the file name, including the blanks and the date. Once the folders are used up, or when the line holds just a file name, the characters cut first are the date's own digits.

Take the line "urlaub.jpg   05.03.2024", which has 23 characters, a print rectangle with room for 20, and a metric that counts one unit per character. The present code keeps 17 characters and adds the ellipsis, which gives "urlaub.jpg   05.0...". That is the worst of both: the name is complete, but the date is unreadable. With the date protected, the same input gives "urla...   05.03.2024", which is also exactly 20 characters.

The cut in PrintLineText has the same weakness. It resizes the finished text to kMaxLineText, which is 300, and the date is at the end. A path of 295 characters plus the 13 characters of blanks and date makes 308, so the result ends in "   05". The program keeps paths to at most 259 characters, so this probably rarely happens in practice, but the function accepts any path. I want both places to follow the same rule, so the names are cut to 287 characters before the date is appended. The total is still 300, and without a date the limit for the names remains 300.

The cleanest design on paper would pass the name and the date to Layout separately. That changes a signature that the print renderer and the tests call, and it would spread a small improvement over several files. Teaching CompactPath about dates is no better, because it is a public helper with a clear path contract, and a path that happens to end in a date should be shortened like any other. So I recognise the date at the end of the line inside LayOutLines and leave CompactPath alone.

Recognition needs two conditions. The settings must have PRINT_DATE, and the line must end in three blanks and digits in the shape 00.00.0000, with some text before them. The flag alone is not enough, since lineText is an ordinary parameter and a caller may pass something that PrintLineText did not compose. The shape alone is not enough either, since a file could be named that way while no date was requested. When either condition fails, the tail is empty and the line goes straight to CompactPath as it does now.

For the shortening itself I reuse CompactPath on the part before the date, with a width function that measures each candidate together with the tail. Subtracting the tail's width from the available width would be shorter, but text widths need not add up exactly in a real font. Measuring the joined string checks precisely what is going to be drawn. It also means that lines which can be shortened by giving up folders alone go through the same candidates as before and come out the same, since the date was already attached to the file name there.

CompactPath returns an empty string when not even the ellipsis fits, which here means the ellipsis plus blanks plus date. In that case I try the date without its blanks, because leading blanks would only push it off centre. With room for 12 characters, the example line gives "05.03.2024", while the present code gives "urlaub.jp...". With room for 9, the date does not fit either, and the whole line is shortened as today to "urlaub...". I prefer that fallback to an empty line, because the beginning of the name still tells the reader something.

The two passes in LayOutLines both have to respect the tail. If just the measured pass did, a file name of more than 246 characters could still lose part of its date in the first pass, where the limit is 259. In the first pass the ellipsis and the tail take only 16 characters, so there is always room for them, and the limited text still ends with the same tail. The tail found in lineText can therefore be used again for the second pass without searching for it a second time.

A line that consists of the date alone has no blanks in front of it and is too short to match the shape, so it is not treated as having a tail. If it is too wide, it is shortened exactly as now. That is reasonable, since there is nothing else in the line that could give way.

Measuring a joined string allocates one string per candidate. The first pass bounds the line at 259 characters before the font measures any candidate, so the number of measured candidates stays small, and this work happens only when the line is too wide. I do not think it is worth a more elaborate search.

Tests should lay out a page with PRINT_HEADER and PRINT_DATE and a metric of one unit per character, and pin the header text for room of 20, 12 and 9 characters. One case with a folder should show that the folder still gives way before the file name. Another should leave PRINT_DATE unset and confirm that the same text is cut at its end as before. For PrintLineText, a path of 295 characters should give 300 characters that end in the complete date.

@@ -4,7 +4,8 @@
  * the print rectangle, then runs CheckPage, LayOutLines and PlacePicture in that order, because
  * the lines' heights shrink the area left for the picture. Fail keeps only the first failing check
  * and its field. Free helpers compose the header and footer text, shorten a path to a width, and
- * convert between hundredths of a centimetre and device units.
+ * convert between hundredths of a centimetre and device units. A header or footer line that is too
+ * long gives up its file or folder text before its date.
  */
 #include "shell/printpage.h"
 
@@ -19,6 +20,10 @@
 // Longer composed text is cut to this many characters without an ellipsis.
 constexpr size_t kMaxLineText = 300;
 constexpr std::u16string_view kEllipsis = u"...";
+// Stands between the file or folder text and the date.
+constexpr std::u16string_view kDateGap = u"   ";
+// The gap and the date as PrintLineText writes them; each 0 stands for any digit.
+constexpr std::u16string_view kDateTailShape = u"   00.00.0000";
 
 // Only the last two decimal digits are written: 7 gives "07" and 123 gives "23".
 void AppendTwoDigits(std::u16string& text, int32_t value) {
@@ -43,6 +48,45 @@
   // from being empty.
   outWidth = std::max(outWidth, 1);
   outHeight = std::max(outHeight, 1);
+}
+
+// The gap and the date at the end of a composed line; empty when the line does not end with them
+// or has no text before them.
+std::u16string_view DateTail(std::u16string_view line) {
+  if (line.size() <= kDateTailShape.size()) return {};
+  const std::u16string_view tail = line.substr(line.size() - kDateTailShape.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const bool digit = tail[i] >= u'0' && tail[i] <= u'9';
+    const bool matches = kDateTailShape[i] == u'0' ? digit : tail[i] == kDateTailShape[i];
+    if (!matches) return {};
+  }
+  return tail;
+}
+
+// Shortens a composed line until width() of it is at most maxWidth. dateTail is the line's
+// DateTail, or empty when no date has to be kept.
+std::u16string ShortenLine(std::u16string_view line, std::u16string_view dateTail,
+                           int32_t maxWidth,
+                           const std::function<int32_t(std::u16string_view)>& width) {
+  if (!dateTail.empty()) {
+    // Every candidate is measured together with the date, because the widths of two texts need
+    // not add up to the width of the joined text.
+    const auto widthWithDate = [&width, dateTail](std::u16string_view t) {
+      std::u16string whole(t);
+      whole += dateTail;
+      return width(whole);
+    };
+    std::u16string text =
+        CompactPath(line.substr(0, line.size() - dateTail.size()), maxWidth, widthWithDate);
+    if (!text.empty()) {
+      text += dateTail;
+      return text;
+    }
+    // Not even "..." fits beside the date: the date alone, without the gap.
+    const std::u16string_view date = dateTail.substr(kDateGap.size());
+    if (width(date) <= maxWidth) return std::u16string(date);
+  }
+  return CompactPath(line, maxWidth, width);
 }
 
 }  // namespace
@@ -91,8 +135,12 @@
     text = lm::FileNamePart(path);
   else if (folder)
     text = lm::DirectoryPart(path);
+  // The names are cut before the date is appended, so that the limit never costs the date.
+  const size_t room =
+      (flags & PRINT_DATE) ? kMaxLineText - kDateTailShape.size() : kMaxLineText;
+  if (text.size() > room) text.resize(room);
   if (flags & PRINT_DATE) {
-    if (!text.empty()) text += u"   ";
+    if (!text.empty()) text += kDateGap;
     AppendTwoDigits(text, date.day);
     text += u'.';
     AppendTwoDigits(text, date.month);
@@ -102,7 +150,6 @@
       text += static_cast<char16_t>(u'0' + date.year / divisor % 10);
   }
   if (text.empty()) text = u" ";
-  if (text.size() > kMaxLineText) text.resize(kMaxLineText);
   return text;
 }
 
@@ -237,10 +284,13 @@
     } else if (measure(lineText) > available) {
       // A first pass cut by character count to at most kMaxPath means the measured pass starts
       // from a bounded length; only the second pass uses the printer font's widths.
+      const std::u16string_view dateTail =
+          settings.Has(PRINT_DATE) ? DateTail(lineText) : std::u16string_view();
       const std::u16string limited =
-          CompactPath(lineText, static_cast<int32_t>(lm::kMaxPath),
+          ShortenLine(lineText, dateTail, static_cast<int32_t>(lm::kMaxPath),
                       [](std::u16string_view t) { return static_cast<int32_t>(t.size()); });
-      text = CompactPath(limited, available, measure);
+      // "..." and the date always fit in kMaxPath characters, so limited still ends with dateTail.
+      text = ShortenLine(limited, dateTail, available, measure);
     } else {
       text = lineText;
     }
